The raw Bullet figure that the game's step is compared with does not come from the same work. Boxes in the copied world come out smaller than the game's, scaled shapes are scaled twice, and the solver runs on Bullet's defaults instead of the game's settings. A compound's child that cannot be copied is dropped without being counted. The raw time also includes the kicks and the awake count. The raw world should match the game's in these respects, notCopied should count missing children too, and only the Bullet step should be timed, reported as manual time.

The raw benchmark exists to answer one question: how much the engine and the game add on top of Bullet for the same bodies. That ratio only means something if RawBoard really simulates the same bodies under the same settings, and if both sides time the same span. The present code misses on both counts, and none of the misses shows up in the output.

The first miss is in CopyShape. For a box it passes getHalfExtentsWithoutMargin() to the btBoxShape constructor. That constructor expects the full half extents and takes the collision margin off itself, so the margin is subtracted twice. The later setMargin call does not repair this, because btBoxShape keeps its outer size constant when the margin changes.

Take a box with half extents of 0.5 and a margin of 0.04. The getter returns 0.46, the copy treats 0.46 as its outer half extent, and its core shrinks to 0.42. Every face of the copy therefore sits 0.04 inside the game's face. Boxes that rest on each other in the game start with a gap in the copy, and contacts that the solver should work on are missing at first. With getHalfExtentsWithMargin() the constructor receives 0.5, and the copy has the same outer size and the same core as the source.

The second miss is the setLocalScaling call at the end of the same function. Bullet's getters already return scaled values: the box extents and the sphere radius include the local scaling, and a compound stores its child transforms scaled. Applying the source's scaling to a copy built from those values scales it a second time. A sphere of radius 0.5 with a scaling of 2 reports a radius of 1.0, and the present copy ends up at 2.0. Without that call the copy stays at 1.0. When the scaling is one, which is probably the usual case here, the result does not change.

I could divide the scaling out before construction and then set it again, which would keep the scaling field identical as well. That needs a division per type and special care for compounds, whose setLocalScaling also rescales their children. Baking the scale into the sizes gives the same geometry with less code, and nothing in the copy reads the scaling back.

The third miss is in the accounting. The constructor increments skipped only when the top-level shape cannot be copied. Inside a compound, a child of an unsupported type makes the recursive call return nullptr, and the child is simply left out. A body with a box and one unsupported child is copied without that child while notCopied reports 0. Counting in the default branch of CopyShape covers both levels, so the same body now reports 1. The constructor must then stop counting, or an unsupported top-level shape would count twice. The counter's unit becomes shapes rather than objects, and an unsupported top-level shape still counts as one.

The fourth miss is the solver. RawBoard copies gravity but leaves its btContactSolverInfo at Bullet's defaults. PhysicsWorld offers SetPenetrationRecovery, which changes the share of an overlap the solver undoes each step, and its header says that Bullet's own values keep pushing resting blocks apart after they stop. If the game sets that share, the raw world settles differently and can keep a different number of bodies awake, which is what dominates the cost of a step. Copying the whole solver info also brings the iteration count and solver mode along, so I do not have to list fields and keep that list up to date. Native() returns a const pointer and I am not sure that every Bullet version has a const getSolverInfo, so I use a const_cast and only read through it.

The two object branches also disagree. The rigid body branch copies rolling and spinning friction, while the plain collision object branch copies only friction and restitution. Neither copies the contact processing threshold or the two CCD values, and CCD adds sweep work to a step whenever it is switched on. I put these shared properties into one static helper, CopyCommon, and call it from both branches, so a property added later reaches both kinds of object. For objects that keep Bullet's defaults for these values, nothing changes.

The last miss is the timing. BM_RawBulletStep lets the benchmark library time the whole loop body, which includes the kicks inside Step and the Awake() walk over the slots after every step. GameBoard::Step, in contrast, returns the time between the first FixedUpdate and the end of the physics step, and it applies its kicks before the frame. The raw figure therefore carries work that the game's figure leaves out, which makes the ratio look slightly better than it is, most of all on small boards where the Bullet step is cheap.

Pausing the timer around the extra work would also be possible, but PauseTiming and ResumeTiming have a noticeable cost of their own on steps this short. I make RawBoard::Step return the seconds of stepSimulation alone, with the kicks in their own KickIfDue as GameBoard has it, and hand that value to SetIterationTime. The registration then needs UseManualTime, as the BM_GameStep registration just above already has. The visible effect is that the raw benchmarks' names gain the library's manual_time suffix, so a script that matches the full name has to be adjusted, while one that matches the prefix is not affected.

With its own step times at hand, the raw benchmark can store its mean in g_rawUs directly. The Collector class only existed to fish that number back out of the reporter by parsing the benchmark's name at a fixed offset, so it goes away. I keep passing a plain ConsoleReporter in main instead of calling RunSpecifiedBenchmarks without an argument, because the library would then pick a reporter from its flags and the output could change. Collector forwarded every run to ConsoleReporter, so the console table is still produced by the same code.

Some edge cases stay as they are. An object with an unsupported top-level shape is still skipped entirely, and the kicks still pass over empty slots. A compound that loses a child still takes part with the children it has, which is better than losing the whole body, and the counter now says so. If the game's board does not come up, the benchmark still returns before anything is stored in g_rawUs. The kick schedule is unchanged as well, since KickIfDue increments steps before it tests against kKickEvery, exactly as Step does now.

A check for this should compare the two worlds right after RawBoard is built: for each copied object, the bounding box of its shape should match the source's within float tolerance, including for a box with a nonzero margin and for a shape with a scaling other than one. A compound with one unsupported child should give a skipped count of 1. The solver's erp and iteration count should equal the source world's. The timings themselves are too dependent on the machine to assert, but the awake counters of the two benchmarks are worth reading side by side, because a large gap there would mean that the copy still differs in some way.

@@ -70,8 +70,9 @@
 
 // The same bodies in a bare Bullet world: every collision object of the game's world (board, walls,
 // trigger, the block being aimed, the blocks) copied with its shape, pose, velocity, mass, material,
-// damping, factors, flags, filter and sleep state; stepped with the same kicks and nothing else. What
-// the game's step costs beyond this is the engine's and the game's own.
+// contact limits, damping, factors, flags, filter and sleep state, under the same gravity and solver
+// settings; stepped with the same kicks and nothing else. Only the Bullet step itself is timed, so
+// what the game's step costs beyond this is the engine's and the game's own.
 struct RawBoard {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -82,13 +83,17 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<btRigidBody*> slots;  // the board's block slots, in slot order (null when not copied)
     long steps = 0, kicks = 0;
-    int skipped = 0;
-
+    int skipped = 0;  // shapes of the game's world that the copy lacks, children of compounds included
+
+    // A copy of the shape at the size it has in the game's world. Bullet's getters return sizes and
+    // child poses with the local scaling applied, so the copy keeps a scaling of one. A box is built
+    // from its half extents with the margin, because its constructor takes the margin off again.
+    // A shape of a type not handled here is counted in `skipped` and gives nullptr.
     btCollisionShape* CopyShape(const btCollisionShape* s) {
         std::unique_ptr<btCollisionShape> out;
         switch (s->getShapeType()) {
             case BOX_SHAPE_PROXYTYPE:
-                out = std::make_unique<btBoxShape>(static_cast<const btBoxShape*>(s)->getHalfExtentsWithoutMargin());
+                out = std::make_unique<btBoxShape>(static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin());
                 break;
             case SPHERE_SHAPE_PROXYTYPE:
                 out = std::make_unique<btSphereShape>(static_cast<const btSphereShape*>(s)->getRadius());
@@ -103,25 +108,38 @@
                 break;
             }
             default:
+                ++skipped;
                 return nullptr;
         }
         out->setMargin(s->getMargin());
-        out->setLocalScaling(s->getLocalScaling());
         shapes.push_back(std::move(out));
         return shapes.back().get();
+    }
+
+    // What rigid bodies and plain collision objects share: flags, surface, and the limits that decide
+    // how much contact and sweep work an object causes.
+    static void CopyCommon(const btCollisionObject& from, btCollisionObject& to) {
+        to.setCollisionFlags(from.getCollisionFlags());
+        to.setFriction(from.getFriction());
+        to.setRestitution(from.getRestitution());
+        to.setRollingFriction(from.getRollingFriction());
+        to.setSpinningFriction(from.getSpinningFriction());
+        to.setContactProcessingThreshold(from.getContactProcessingThreshold());
+        to.setCcdMotionThreshold(from.getCcdMotionThreshold());
+        to.setCcdSweptSphereRadius(from.getCcdSweptSphereRadius());
     }
 
     explicit RawBoard(GameBoard& game) {
         const btDiscreteDynamicsWorld* from = game.physics->Native();
         world.setGravity(from->getGravity());
+        // The solver as the game has it set (overlap recovery, iterations, mode). Nothing is written
+        // through the cast: it serves Bullet versions whose accessor is not const.
+        world.getSolverInfo() = const_cast<btDiscreteDynamicsWorld*>(from)->getSolverInfo();
         std::map<const btCollisionObject*, btRigidBody*> copies;
         for (int i = 0; i < from->getNumCollisionObjects(); ++i) {
             const btCollisionObject* o = from->getCollisionObjectArray()[i];
             btCollisionShape* shape = CopyShape(o->getCollisionShape());
-            if (!shape) {
-                ++skipped;
-                continue;
-            }
+            if (!shape) continue;  // CopyShape counted it
             const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
             const int group = proxy ? proxy->m_collisionFilterGroup : 1, mask = proxy ? proxy->m_collisionFilterMask : -1;
             if (const btRigidBody* rb = btRigidBody::upcast(o)) {
@@ -132,11 +150,7 @@
                 btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
                 info.m_startWorldTransform = rb->getWorldTransform();
                 auto body = std::make_unique<btRigidBody>(info);
-                body->setCollisionFlags(rb->getCollisionFlags());
-                body->setFriction(rb->getFriction());
-                body->setRestitution(rb->getRestitution());
-                body->setRollingFriction(rb->getRollingFriction());
-                body->setSpinningFriction(rb->getSpinningFriction());
+                CopyCommon(*rb, *body);
                 body->setDamping(rb->getLinearDamping(), rb->getAngularDamping());
                 body->setSleepingThresholds(rb->getLinearSleepingThreshold(), rb->getAngularSleepingThreshold());
                 body->setLinearFactor(rb->getLinearFactor());
@@ -153,10 +167,8 @@
             } else {
                 auto obj = std::make_unique<btCollisionObject>();
                 obj->setCollisionShape(shape);
-                obj->setCollisionFlags(o->getCollisionFlags());
                 obj->setWorldTransform(o->getWorldTransform());
-                obj->setFriction(o->getFriction());
-                obj->setRestitution(o->getRestitution());
+                CopyCommon(*o, *obj);
                 world.addCollisionObject(obj.get(), group, mask);
                 obj->forceActivationState(o->getActivationState());
                 objects.push_back(std::move(obj));
@@ -178,18 +190,25 @@
     ~RawBoard() {
         for (auto& o : objects) world.removeCollisionObject(o.get());
     }
-    void Step() {
-        if (++steps % kKickEvery == 0) {
-            ++kicks;
-            for (size_t i = 0; i < slots.size(); ++i) {
-                btRigidBody* b = slots[i];
-                if (!b || !SlotMoves(int(i))) continue;
-                const engine::Vec3 k = Kick(int(i), kicks);
-                b->activate(true);
-                b->setLinearVelocity(b->getLinearVelocity() + btVector3(k.x, k.y, k.z));
-            }
-        }
+    // The kicks of GameBoard::KickIfDue, on the copied bodies.
+    void KickIfDue() {
+        if (++steps % kKickEvery) return;
+        ++kicks;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            btRigidBody* b = slots[i];
+            if (!b || !SlotMoves(int(i))) continue;
+            const engine::Vec3 k = Kick(int(i), kicks);
+            b->activate(true);
+            b->setLinearVelocity(b->getLinearVelocity() + btVector3(k.x, k.y, k.z));
+        }
+    }
+    // One step; returns the wall time of the Bullet step alone. The kicks stay out of it, as they
+    // stay out of the time GameBoard::Step returns.
+    double Step() {
+        KickIfDue();
+        const auto start = Clock::now();
         world.stepSimulation(engine::Time::kFixedDelta, 1, engine::Time::kFixedDelta);
+        return std::chrono::duration<double>(Clock::now() - start).count();
     }
     int Awake() const {
         int awake = 0;
@@ -210,15 +229,17 @@
         raw = std::make_unique<RawBoard>(game);
     }
     long awake = 0;
-    auto start = Clock::now();
+    double total = 0;
     for (auto _ : state) {
-        raw->Step();
+        const double t = raw->Step();
+        total += t;
+        state.SetIterationTime(t);
         awake += raw->Awake();
     }
     const double it = double(state.iterations());
     state.counters["awake"] = benchmark::Counter(double(awake) / it);
     state.counters["notCopied"] = benchmark::Counter(raw->skipped);
-    (void)start;
+    g_rawUs[n] = total / it * 1e6;
 }
 
 // The game and raw Bullet step the same bodies through the same number of steps (and so the same
@@ -231,7 +252,7 @@
             ->Arg(n)->Iterations(StepsFor(n))->UseManualTime()->Unit(benchmark::kMicrosecond);
     for (int n : {10, 20, 30, 60, 100, 150})
         benchmark::RegisterBenchmark("BM_RawBulletStep", BM_RawBulletStep)
-            ->Arg(n)->Iterations(StepsFor(n))->Unit(benchmark::kMicrosecond);
+            ->Arg(n)->Iterations(StepsFor(n))->UseManualTime()->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
@@ -333,25 +354,11 @@
                     g_botSim, g_botWall, g_botSim / g_botWall, g_botSimAll, g_botWallAll, g_botSimAll / g_botWallAll);
 }
 
-// Raw step times come from the benchmark reporter: collect them as runs finish.
-class Collector : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) {
-            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-            const std::string name = r.benchmark_name();
-            if (name.rfind("BM_RawBulletStep/", 0) == 0)
-                g_rawUs[std::atoi(name.c_str() + 17)] = r.GetAdjustedRealTime();
-        }
-    }
-};
-
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Collector reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintSummary();
